If setting up the helper threads for InParallel fails partway, for example because memory runs out, the call unwinds while helpers that already started still use its local state. It should instead finish the work with the helpers it has, so that nothing running is left with dangling references.

InParallel keeps shared, done and the helpers vector on its own stack, and each Helper is constructed from references to the first two. The only wait for the helpers is the done.acquire at the end. The loop before it can throw, though: make_unique and push_back allocate, and pool.start probably does too when it queues a runnable or creates a thread. An exception there skips the wait and destroys all three objects while earlier helpers may be running. The caller's captures are at risk as well, since the folder search passes a lambda that captures by reference.

Suppose ThreadsFor gives 4, so three helpers are wanted, and the second pool.start throws. Today helpers holds two entries, the first is perhaps running, and the stack unwinds beneath it. With the new lines helpers holds one entry, the exception is caught, and shared.DoSome runs on this thread. Then the first helper is either taken back by tryTake or waited for. If the failure comes before any helper starts, this thread simply does all the work.

Catching the exception around the present loop would not be enough. A helper is put into the vector before it is started, so one whose start failed would still be counted as started, because tryTake finds nothing to take back. done.acquire would then wait forever for a release that never comes. So I start the helper first and store it afterwards, which is safe only if storing cannot throw, hence the reserve. For the same reason I read ThreadsFor once, because a limit that grew during the loop could exceed the reserved room. Subtracting 1 is safe because the result includes the calling thread.

I prefer carrying on to waiting and rethrowing, because helpers only add speed and InParallel promises to raise errors from the calls themselves. This relies on pool.start not keeping a runnable when it throws, which is probably so but should be checked against Qt. A test could make an allocation fail during the setup and check that InParallel returns normally and that each index was passed to work exactly once.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace docmodel {
@@ -75,10 +76,20 @@
     QThreadPool& pool = *QThreadPool::globalInstance();
     SharedWork shared(count, work);
     QSemaphore done;
+    // Holds only helpers that the pool has accepted, as each of them is waited for below.
     std::vector<std::unique_ptr<Helper>> helpers;
-    while (helpers.size() + 1 < ThreadsFor(count)) {
-        helpers.push_back(std::make_unique<Helper>(shared, done));
-        pool.start(helpers.back().get());
+    try {
+        const size_t wanted = ThreadsFor(count) - 1;
+        // With the room made beforehand, keeping a started helper cannot fail.
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) {
+            auto helper = std::make_unique<Helper>(shared, done);
+            pool.start(helper.get());
+            helpers.push_back(std::move(helper));
+        }
+    } catch (...) {
+        // Helpers that did start use the locals here, so this is no time to leave. They and this
+        // thread do the work without the missing ones.
     }
     shared.DoSome();
     const auto started = std::count_if(helpers.begin(), helpers.end(), [&](const auto& helper) {
